The check that a component being destroyed is skipped is too weak. It only requires that GetInterface no longer returns that component, so a lookup that wrongly came back empty would pass too. The tests should pin down which component takes over, and that the lookup is empty once none remain. GetInterfaceInParent needs the same coverage, including the owner it reports, because callers act on both.

The GetInterface test puts a Label and two Rack components on one object, destroys the first Rack and then uses EXPECT_NE against &first. That assertion rules out a single wrong answer. The comment above it says a lookup "may" return the second Rack, so the test admits that it leaves the real outcome open. If GetInterface stopped at the first component being destroyed and returned null, the test would still pass, although the object carries a usable Kickable.

GetInterface in the header leaves no such doubt. It walks the components in order, skips those for which isDestroying() is true, and returns the first remaining one that casts to T. After world.destroy(first), the answer therefore has to be the second Rack. I keep a reference to that component and compare for equality, which covers everything the old inequality did, since the two Racks are different objects. With the present assertion, a result of nullptr passes and a result of &second passes. With the equality, only &second passes. Destroying the second Rack as well then leaves only the Label, which is not Kickable, so the expected result becomes nullptr.

GetInterfaceInParent calls GetInterface at each level and climbs when it gets null, so a component being destroyed affects both the result and the owner. This deserves a test of its own, because two different things can happen. If Body has two Racks and one is destroyed, the lookup from Leg must stay at Body and return the spare one, with owner equal to &body. Once the spare is destroyed too, Body has nothing to offer, and the lookup must reach the root and return controller, with owner equal to &root. An implementation that gave up at a level with a component being destroyed would fail the first step, and one that stopped climbing there would fail the second.

I could append these steps to the existing parent test, which already has a Rack on Body and one on the root. However, that test is about the nearest owner winning, and it ends by checking the call without an owner argument. A separate tree keeps each test to one subject and lets Body start with two Racks. I also prefer not to run a frame between the steps. World documents destroy as deferred to the end of the frame, and the period before that deletion is exactly when the isDestroying() check matters.

One detail needs care in the last step, where controller is destroyed and nothing is left on the path. GetInterfaceInParent writes owner only when it finds something, so the variable would still hold &root from the previous lookup. I reset it to nullptr before the call and expect it to stay null. This checks that a miss reports no owner, without turning a leftover value into a promise. No helper or include is needed, since Rack, Label and Kickable already serve the purpose.

@@ -54,13 +54,16 @@
     EXPECT_EQ(SceneObjectExtensions::GetInterface<Kickable>(object), nullptr);
     object.addComponent<Label>();
     auto& first = object.addComponent<Rack>();
-    object.addComponent<Rack>();
+    auto& second = object.addComponent<Rack>();
     EXPECT_EQ(SceneObjectExtensions::GetInterface<Kickable>(object), &first);
-    // The object still carries a second Rack, so a lookup may return that one, but no longer the
-    // first.
+    // The object still carries a second Rack, and the lookup moves on to it without waiting for
+    // the end of the frame.
     world.destroy(first);
-    EXPECT_NE(SceneObjectExtensions::GetInterface<Kickable>(object), &first)
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<Kickable>(object), &second)
         << "a component being destroyed is skipped";
+    // Now just the Label is left, which is not Kickable.
+    world.destroy(second);
+    EXPECT_EQ(SceneObjectExtensions::GetInterface<Kickable>(object), nullptr);
 }
 
 TEST(SceneObjectExtensions, GetInterfaceInParentFindsTheNearestOwnerUpTheTree) {
@@ -83,3 +86,27 @@
     // The owner argument can be left out.
     EXPECT_EQ(SceneObjectExtensions::GetInterfaceInParent<Kickable>(root), &controller) << "the object itself first";
 }
+
+TEST(SceneObjectExtensions, GetInterfaceInParentPassesOverComponentsBeingDestroyed) {
+    engine::World world;
+    engine::SceneObject& root = world.createObject("salesman");
+    engine::SceneObject& body = world.createObject("Body", &root);
+    engine::SceneObject& leg = world.createObject("Leg", &body);
+    auto& controller = root.addComponent<Rack>();
+    auto& going = body.addComponent<Rack>();
+    auto& spare = body.addComponent<Rack>();
+    engine::SceneObject* owner = nullptr;
+    // Body has another Rack to offer, so the climb still ends there.
+    world.destroy(going);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInParent<Kickable>(leg, &owner), &spare);
+    EXPECT_EQ(owner, &body);
+    // With both of Body's Racks going, the climb carries on to the root.
+    world.destroy(spare);
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInParent<Kickable>(leg, &owner), &controller);
+    EXPECT_EQ(owner, &root);
+    // Nothing is left on the way up, so no owner is reported either.
+    world.destroy(controller);
+    owner = nullptr;
+    EXPECT_EQ(SceneObjectExtensions::GetInterfaceInParent<Kickable>(leg, &owner), nullptr);
+    EXPECT_EQ(owner, nullptr);
+}
